The explain tests check the row that is the objective well, but say little about the rows beside it. If a constraint row also claimed to be maximized, or the first N row took the sense and constant of the objective that OBJNAME names, the tests would still pass. The JSON history of the constant is not checked where several lines set it, and the cited source lines are checked only in part. Please cover these cases, so that a sense, constant or note told with the wrong row makes a test fail. Existing expectations must stay as strict as they are.

The subject here is attribution. An explain of one row tells what concerns that row, so there are two ways to go wrong: leaving out something that belongs to the row, and telling something that belongs to another row. The present checks lean heavily towards the first. The clearest exception is the check that the output for COST has no A308 where OBJNAME names P. I want the same kind of negative check for the sense, the constant and the A309 note.

The first gap is in the model with one objective, COST, and one constraint, LIM. The text and the JSON are checked for COST only. If the program printed "objective maximized" for every row of a file with OBJSENSE MAX, nothing there would notice. I therefore explain LIM as well, and expect the output to lack "maximized", "added to" and "A309".

A check for absence is worthless when the output is empty or an error, because an empty string lacks everything. So I first require that the output for LIM holds "row LIM (number 1)" and "type      L: line 4". LIM is the second row of the file, and the same heading with number 0 is what COST gets, so these expectations follow the format already pinned. For the new COST output I require at least "row COST (", for the same reason.

The second gap is the combination of OBJNAME with a sense and a constant. A program could choose the named row as the objective for the A308 note and still attach the sense to the first N row. To separate the two, I need a file in which the named row is not the first N row and in which both the sense and the constant are set explicitly. The new model does this: OBJNAME P is line 1, OBJSENSE MAX is line 2, COST is declared before P, and the right-hand side "R P -5" is line 10.

For that file, explaining P should give "objective maximized: line 2", then "5 added to it: line 10", then one element, X 1, from line 8. The constant is 5 because a right-hand side on the objective counts with its sign turned around. Explaining COST should give none of that. Today no check runs on such a file, so a mistake in either direction passes; with the new test, a sense told with COST fails on "maximized". P should also carry both notes, A308 for its name and A309 for its right-hand side. I look for each note separately, because I do not want to assert the order in which two notes are printed.

The third gap is the JSON for settings that were overridden. The present check covers the history of the sense only, with lines 1 and 7. The constant has a longer history, with three settings. I extend the expectation so that it starts at the current sense and its line 7, and I add one for the constant: its current line is 11, the count is 3, and the settings run from line 9 with -3 over line 10 with -5 to line 11. Oldest first is the order that the comment there already states, and three entries test it better than two.

There is one value that I deliberately leave open. Line 11 sets the constant to zero, and a zero whose sign is turned around may be a negative zero in floating point. The text output prints it as 0, but how the JSON spells it is not something that the present checks establish. I stop the expected string right after the line number of that last setting, and a comment says so. A check that rests on a guess about number formatting would be worse than a slightly shorter one.

The run with --limit 1 has a similar hole. It checks that "(and 1 before)" and "(and 2 before)" appear, but not that the earlier settings are really left out elsewhere in the output. The phrase "had said" introduces earlier settings in the full text, so its absence is the direct expression of the limit, and I add that. For the full text, I also expect the cited lines 7, 9 and 11 beside lines 1 and 10. Their numbers are padded to two places, as the check for line 1 already shows.

In the test of overridden names, the outputs for COST and P are checked for their own passed-over note, but nothing says that each note stays with its own row. COST must lack "A308, line 2", P must lack "A308, line 1", and TOP must lack both. Neither COST nor P may be told that the row of this name is the objective, since both names are passed over. I also expect the cited lines "1 |OBJNAME COST" and "2 |OBJNAME P". I leave out a leading newline there, so that the check does not depend on whether line numbers are padded in a file of ten lines.

Many of these checks need a form for absence as well as presence, and each should show the whole output when it fails. Writing find, npos and a trailing stream for each one is noisy, and it is easy to pick the wrong one of EXPECT_EQ and EXPECT_NE. A small function returning testing::AssertionResult solves this: it works with EXPECT_TRUE and EXPECT_FALSE, and it carries the output as its message in both cases. A plain bool would lose the output, and a void helper that contains the expectation would report its own line instead of the line of the caller.

I do not convert the remaining find checks to this form. They are correct, and rewriting them would only blur what is new. The lambda for overridden names does change to the helper, because it now has a counterpart for absence, and the extended JSON check uses it too. In both places the previously expected text is still required in full.

Since the helper takes a std::string_view, I include that header and the one for std::string directly. What I cannot derive stays out: the wording for a limit of 2, the text for a constant that no line sets, and how the JSON of a row that is not the objective treats the objective fields. Those would need a look at the program first.

@@ -1,11 +1,20 @@
 // quarvel explain of the row that is the objective: its sense, constant and name.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/run_quarvel.h"
 
 namespace quarvel {
 namespace {
+
+// Whether the output holds the part. Either way the message is the whole output.
+testing::AssertionResult Holds(const std::string& all, std::string_view part) {
+  const bool holds = all.find(part) != std::string::npos;
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << all;
+}
 
 // The file's lines are: 1 OBJSENSE MAX, 3 N COST, 6 X COST 1 LIM 1, 8 R LIM 9, 9 R COST −5. A
 // right-hand side of −5 on the objective adds 5 to it, so the sign is turned around.
@@ -30,6 +39,13 @@
             "3 | N COST\n"
             "6 | X COST 1 LIM 1\n"
             "9 | R COST -5\n");
+  // The sense, the constant and the note on it belong to COST, not to the constraint beside it.
+  const std::string other = RunQuarvel({"explain", model, "LIM"}).out;
+  EXPECT_TRUE(Holds(other, "row LIM (number 1)\n"));
+  EXPECT_TRUE(Holds(other, "  type      L: line 4\n"));
+  EXPECT_FALSE(Holds(other, "maximized"));
+  EXPECT_FALSE(Holds(other, "added to"));
+  EXPECT_FALSE(Holds(other, "A309"));
   // The JSON gives the sense and the constant each as a value, a line and a history of settings.
   const std::string json = RunQuarvel({"explain", model, "COST", "--json"}).out;
   EXPECT_NE(json.find("\"objective\":\"maximize\",\"objectiveLine\":1,"
@@ -58,19 +74,28 @@
   // Every line that set the sense or the constant is history, so none of them is unused.
   EXPECT_EQ(text.find("unused"), std::string::npos) << text;
   EXPECT_NE(text.find("\n 1 |OBJSENSE MAX\n"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "\n 7 |OBJSENSEMIN\n"));
+  EXPECT_TRUE(Holds(text, "\n 9 | R COST 3\n"));
   EXPECT_NE(text.find("\n10 | R COST 5 LIM 9\n"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "\n11 | R COST 0\n"));
   // With --limit 1, only the last setting is named, with a count of those before it.
   const std::string one = RunQuarvel({"explain", model, "COST", "--limit", "1"}).out;
   EXPECT_NE(one.find("minimized: line 7 (and 1 before)\n            0 added to it: line 11 (and 2 "
                      "before)\n"),
             std::string::npos)
       << one;
+  EXPECT_FALSE(Holds(one, "had said"));
   const std::string json = RunQuarvel({"explain", model, "COST", "--json"}).out;
   // In JSON, the history runs oldest first.
-  EXPECT_NE(json.find("\"objectiveHistory\":{\"count\":2,\"settings\":[{\"line\":1,\"value\":"
-                      "\"maximize\"},{\"line\":7,\"value\":\"minimize\"}]}"),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(Holds(json,
+                    "\"objective\":\"minimize\",\"objectiveLine\":7,"
+                    "\"objectiveHistory\":{\"count\":2,\"settings\":[{\"line\":1,\"value\":"
+                    "\"maximize\"},{\"line\":7,\"value\":\"minimize\"}]}"));
+  // The last value is a zero with its sign turned around; how JSON spells it is left open here.
+  EXPECT_TRUE(Holds(json,
+                    "\"objectiveConstantLine\":11,\"objectiveConstantHistory\":{\"count\":3,"
+                    "\"settings\":[{\"line\":9,\"value\":-3},{\"line\":10,\"value\":-5},"
+                    "{\"line\":11,"));
 }
 
 TEST(Explain, TellsTheLineThatNamesTheObjective) {
@@ -92,6 +117,37 @@
   // The A308 note belongs only to the row that was named, not to COST, even though COST is the
   // first N row.
   EXPECT_EQ(RunQuarvel({"explain", model, "COST"}).out.find("A308"), std::string::npos);
+  // Nor does it belong to a constraint.
+  EXPECT_FALSE(Holds(RunQuarvel({"explain", model, "TOP"}).out, "A308"));
+}
+
+TEST(Explain, TellsSenseAndConstantWithTheNamedObjective) {
+  const HostFolder folder;
+  const std::string model = folder.Write(
+      "a.mps",
+      "OBJNAME P\nOBJSENSE MAX\nROWS\n N COST\n N P\n L TOP\nCOLUMNS\n X P 1 TOP 1\nRHS\n R P -5\n"
+      "ENDATA\n");
+  const std::string text = RunQuarvel({"explain", model, "P"}).out;
+  EXPECT_TRUE(Holds(text,
+                    "  objective maximized: line 2\n"
+                    "            5 added to it: line 10\n"
+                    "  elements  1\n"
+                    "            X 1: line 8\n"));
+  // P has both notes: the one on its name and the one on its right-hand side.
+  EXPECT_TRUE(Holds(text,
+                    "A308, line 1: the name of the objective: P; the row of this name is the "
+                    "objective\n"));
+  EXPECT_TRUE(Holds(text,
+                    "A309, line 10: a right-hand side of the objective: P; 5 is added to the "
+                    "objective\n"));
+  const std::string json = RunQuarvel({"explain", model, "P", "--json"}).out;
+  EXPECT_TRUE(Holds(json, "\"objective\":\"maximize\",\"objectiveLine\":2,"));
+  EXPECT_TRUE(Holds(json, "\"objectiveConstant\":5,\"objectiveConstantLine\":10,"));
+  // COST is the first N row, but neither the sense nor the constant is its own.
+  const std::string other = RunQuarvel({"explain", model, "COST"}).out;
+  EXPECT_TRUE(Holds(other, "row COST ("));
+  EXPECT_FALSE(Holds(other, "maximized"));
+  EXPECT_FALSE(Holds(other, "added to"));
 }
 
 TEST(Explain, TellsNamesOfTheObjectiveThatWereOverridden) {
@@ -100,10 +156,12 @@
       folder.Write("a.mps",
                    "OBJNAME COST\nOBJNAME P\nOBJNAME TOP\nROWS\n N COST\n N P\n"
                    " L TOP\nCOLUMNS\n X P 1 TOP 1\nENDATA\n");
-  // The lambda reruns explain for each name and checks that its output holds the text.
+  // The lambdas rerun explain for each name and check that its output holds or lacks the text.
   const auto has = [&model](const char* name, const char* text) {
-    const std::string all = RunQuarvel({"explain", model, name}).out;
-    EXPECT_NE(all.find(text), std::string::npos) << all;
+    EXPECT_TRUE(Holds(RunQuarvel({"explain", model, name}).out, text)) << name;
+  };
+  const auto lacks = [&model](const char* name, const char* text) {
+    EXPECT_FALSE(Holds(RunQuarvel({"explain", model, name}).out, text)) << name;
   };
   has("COST",
       "A308, line 1: the name of the objective: COST; passed over: a later line names the "
@@ -112,6 +170,16 @@
       "A308, line 2: the name of the objective: P; passed over: a later line names the "
       "objective\n");
   has("TOP", "E123, line 3: ");
+  // Each note cites its line and stays with the row that the line names.
+  has("COST", "1 |OBJNAME COST\n");
+  has("P", "2 |OBJNAME P\n");
+  lacks("COST", "A308, line 2");
+  lacks("P", "A308, line 1");
+  lacks("TOP", "A308, line 1");
+  lacks("TOP", "A308, line 2");
+  // A name that was passed over does not make its row the objective.
+  lacks("COST", "the row of this name is the objective");
+  lacks("P", "the row of this name is the objective");
 }
 
 }  // namespace
